A slide's title in the deck's words can come out empty or as bare whitespace although the slide has readable text. This happens when a text box starts with an empty paragraph, or when the title placeholder holds just spaces. Such a slide then has no usable name for searching or reading aloud.

When the title placeholder has nothing to show, the title should be the first line of the slide's text that does show something, whichever way the words are read. If the slide has no such line, the title should be empty. Titles with visible characters should stay as they are.

The direct reading in `readShape` collects two candidates for a title. A shape that supports `TitleTextShape` gives `reading.slide.title`, and the first line of a shape's text gives `reading.firstText`. `slideText` uses `firstText` when the title is still empty. Both steps test with `empty()`, and that is the cause of the problem: a line can have nothing to read while the string is not empty, and a text can have plenty to read while its first line is empty.

The first case is a text box whose text starts with an empty paragraph. For `"\nAgenda\nBudget\n"`, `text.find('\n')` is 0, so `text.substr(0, 0)` leaves `firstText` empty. If that is the slide's one text, the title ends up empty although the slide says "Agenda". If another shape follows with `"Page footer\n"`, `firstText` is still empty, so the footer becomes the title. Under the new lines, `firstShownLine` finds the "A" at index 1, goes back to the line break at index 0, and returns `"Agenda"` in both situations.

The second case is a title placeholder that holds three spaces, followed by a body with `"Results\n"`. Today the title becomes the three spaces, which is not empty, so the fallback in `slideText` never runs. With the new lines the title counts as blank, the collected text is `"   \nResults"` once its last line break is dropped, and the title becomes `"Results"`. For the same reason, `readShape` now tests the title with `isBlank`, so a blank title placeholder no longer keeps a later title shape with real text from being used.

I could repair `firstText` where it stands, by skipping blank lines inside `readShape`. I prefer to drop that member, because `reading.slide.text` already holds the same shapes' texts in the same order. The fallback title is then simply the first line of the slide's text that shows something, and it needs no second piece of state that must be kept in step with the text.

This choice also matters for the other way the words arrive. `slideFrom` takes title, text and notes from the words script's answer and copies the title as it comes. The script probably follows the same rule as the direct reading, and so probably has the same weakness, though that still has to be checked. Because `completeTitle` needs just a `SlideText`, `slideFrom` can call it as soon as the parts are copied. A blank title is then completed in the same way whether the script answers or the shapes are read one by one.

I count spaces, tabs and line breaks as blank. Tabs belong there because a table's cells are joined with them, so a line of tabs alone says nothing. The chosen line is returned as it stands, with any indentation it has. A text box that starts with `"  Agenda"` therefore gives the same fallback title as before, and I do not want to alter titles that already work. A title placeholder with visible characters is not touched either, even when it has several paragraphs.

Some boundaries need care. If the slide has no line with visible characters, `firstShownLine` returns an empty string, so a title of bare spaces becomes empty; a caller can notice this, and an empty title is easier to recognise than a whitespace one. If the line is the last one, `find` returns `npos`, and `substr` cuts the resulting length at the end of the string. It therefore makes no difference that `completeTitle` runs after the last line break is popped from the text. The initializer of `SlideReading` loses one element together with the member.

A test should pin down a slide whose first text box starts with an empty paragraph, a slide whose title placeholder holds spaces above a normal body, and a slide with whitespace alone. An ordinary title and an ordinary first line should be checked beside them to show that they come through unchanged. Since `DeckText` is all that `text()` returns, these cases can be checked on `slides[i].title`, ideally with the script available and without it.

@@ -67,10 +67,34 @@
     DeckReading& deck;
     int number = 0;
     SlideText slide;
-    std::string firstText;
 
     int slideCount() const { return static_cast<int>(deck.slides.size()); }
 };
+
+// What a line can hold without showing anything.
+constexpr const char* kBlanks = " \t\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line of a text that shows something, as it stands; empty when there is none.
+std::string firstShownLine(const std::string& text) {
+    const std::size_t shown = text.find_first_not_of(kBlanks);
+    if (shown == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.rfind('\n', shown);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', shown) - start);
+}
+
+// A slide whose title placeholder is missing or shows nothing is named by its first text.
+void completeTitle(SlideText& slide) {
+    if (isBlank(slide.title)) {
+        slide.title = firstShownLine(slide.text);
+    }
+}
 
 template <typename T>
 T propertyOr(const Reference<css::beans::XPropertySet>& properties, const char* name, T fallback) {
@@ -304,11 +328,8 @@
     if (text.empty()) {
         return;
     }
-    if (reading.slide.title.empty() && facts.isA("com.sun.star.presentation.TitleTextShape")) {
+    if (isBlank(reading.slide.title) && facts.isA("com.sun.star.presentation.TitleTextShape")) {
         reading.slide.title = text.substr(0, text.size() - 1);
-    }
-    if (reading.firstText.empty()) {
-        reading.firstText = text.substr(0, text.find('\n'));
     }
     reading.slide.text += text;
 }
@@ -340,17 +361,15 @@
 
 SlideText slideText(DeckReading& deck, int number) {
     const Reference<css::drawing::XDrawPage>& page = deck.slides[number - 1];
-    SlideReading reading{deck, number, {}, {}};
+    SlideReading reading{deck, number, {}};
     if (!page.is()) {
         return reading.slide;
     }
     readShapes(reading, Reference<css::container::XIndexAccess>(page, UNO_QUERY));
-    if (reading.slide.title.empty()) {
-        reading.slide.title = reading.firstText;
-    }
     if (!reading.slide.text.empty()) {
         reading.slide.text.pop_back(); // the last paragraph's line break
     }
+    completeTitle(reading.slide);
     reading.slide.notes = notesOf(page);
     return reading.slide;
 }
@@ -420,6 +439,7 @@
     slide.title = utf8Part(parts[0]);
     slide.text = utf8Part(parts[1]);
     slide.notes = utf8Part(parts[2]);
+    completeTitle(slide); // by the same rule as the words read from here
     for (const css::uno::Any& alt : part<Parts>(parts[3])) {
         slide.alt.push_back(utf8Part(alt));
     }
